The icon cache promises that destroying it cancels the transfers it still has in flight, but the tests only check that a late answer reaches no caller. A cache that left its requests running would pass them. Please cover the cancellation itself, with several addresses in flight and callers sharing one of them, so that abandoned requests to a TV are caught.

AppIconCache documents two separate guarantees about its end: `done` never runs after the cache is gone, and destruction cancels transfers. NoAnswerReachesACallerAfterTheCacheIsGone pins the first one by calling `late.held(answer)` once the cache is destroyed and expecting `answered` to stay false. The second one cannot be observed through LateTransport, because its `send` returns `{}`. That is a CancelHandle without a token, so cancelling it has no effect and leaves no trace. If the cache detached its request handles, this test would still pass, while with a real transport the transfers would run on with nobody waiting for them.

The fake therefore has to hand out a real handle and remember what happens to it. MainLoop.hpp already declares what is needed: a CancelHandle built on a shared CancelToken sets `cancelled` when it is cancelled or destroyed. If LateTransport keeps its own shared pointer to each token, the test can read the flag after the cache and its handles are gone. The callback must still be stored in `held` and stay callable whatever the flag says, since the existing test depends on an answer that arrives despite cancellation. I prefer this to checking against the loopback server, where seeing a dropped transfer would depend on timing between threads. With the fake, the outcome is fixed as soon as the destructor returns.

One token per `send` matters, because a single member would be overwritten by the second request and would hide a cache that cancels only some of its transfers. A vector of tokens also counts the requests. The new case fetches `url()` twice and `url() + "2"` once, which makes three callers but two transfers, since callers of the same address wait on one transfer. The test should first require exactly two tokens, so that the later loops cannot pass on an empty vector. It should then check that both are uncancelled while the cache is alive; otherwise a cache that dropped its handles immediately would look correct. After the scope ends, both must be cancelled.

With the present fake, those three fetches would produce two empty handles and the test would have nothing to inspect, before or after destruction. With the tokens in place, `cancelled` reads false twice inside the scope and true twice after it. I also count answers and run the loop until it is idle: the count must remain 0, because cancellation must not be reported to the waiting callers as an empty icon.

The existing late-answer test needs no change. It makes one fetch, so `held` is still the callback it expects, and the extra token is simply ignored. The comment on `send` does have to change, because the handle is no longer empty and cancelling it is now recorded. The new case belongs in the AppIconCacheTest fixture, which supplies the loop and the address, although its requests go only to the fake transport. The vector also calls for its own standard header among the includes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -144,12 +145,15 @@
 
 // A transport that answers even what was cancelled: the cache alone must keep the caller safe.
 struct LateTransport final : HttpTransport {
-    // Returns an empty handle and keeps the callback, so cancelling cannot stop the answer.
+    // Keeps the latest callback whatever becomes of the handle: cancelling is recorded in the
+    // request's token, but cannot stop the answer.
     CancelHandle send(HttpRequest, HttpDone done) override {
         held = std::move(done);
-        return {};
+        tokens.push_back(std::make_shared<CancelToken>());
+        return CancelHandle(tokens.back());
     }
     HttpDone held;
+    std::vector<std::shared_ptr<CancelToken>> tokens;  // one per request, in the order sent
 };
 
 TEST(AppIconCacheEnd, NoAnswerReachesACallerAfterTheCacheIsGone) {
@@ -171,5 +175,23 @@
     EXPECT_FALSE(answered);
 }
 
+// Two callers share the first address and a third asks for another: two transfers, both left
+// running while the cache lives and both cancelled with it, without a word to the callers.
+TEST_F(AppIconCacheTest, TransfersInFlightAreCancelledWithTheCache) {
+    LateTransport late;
+    int answers = 0;
+    {
+        AppIconCache brief(loop, late, "");
+        for (const std::string& address : {url(), url(), url() + "2"}) {
+            brief.fetch(address, [&](const std::string&) { ++answers; });
+        }
+        ASSERT_EQ(late.tokens.size(), 2u);
+        for (const auto& token : late.tokens) EXPECT_FALSE(token->cancelled.load());
+    }
+    for (const auto& token : late.tokens) EXPECT_TRUE(token->cancelled.load());
+    loop.runUntilIdle();
+    EXPECT_EQ(answers, 0);
+}
+
 }  // namespace
 }  // namespace orvel::test
